Removing a breakpoint while the script runs can make the script thread miss a different breakpoint that stays in the list: `Contains` may answer false for a line that the removal is just moving to another slot, so the script runs past it. The gate stamp has a similar gap: when it wraps, it is briefly 0, and the mark of a function not yet asked about then matches it. A change in progress should hide no breakpoint that is set before and after it. Lookups should stay lock-free, and single-threaded results, the error for a full list and the stamp's sequence should stay as they are.

The breakpoint list is changed on the GUI thread, while the script thread's line hook reads it without a lock. `LuaThreadDebug` returns the result of `breakpoints.Contains(line)` directly, so a false answer at the wrong moment probably means that the script does not stop at a line where the user has set a breakpoint. What matters is therefore what a reader can see between two stores of a change, as well as the state after the change.

`Remove` closes the gap by copying each later line one slot towards the front, starting at the slot of the removed line. `Contains` also walks from the front towards the back. A line that moves forward can thus pass the reader: it is copied into a slot that the reader has already visited, and its old slot is overwritten before the reader gets there. Each load and store is atomic, but the walk as a whole is not.

Take the slots [5, 9, 12, -1], with `Remove(5)` on one thread and `Contains(9)` on the other. The reader loads slot 0 and sees 5. The remover then stores 9 in slot 0, 12 in slot 1 and -1 in slot 2. The reader goes on, sees 12 in slot 1 and -1 in slot 2, and returns false. Yet 9 is in the list the whole time, and at every moment at least one slot holds it.

The shift already has the property that makes a reliable lookup possible. A line only ever moves to an earlier slot, and it is stored there before its old slot is overwritten. A reader that walks from the back to the front moves in the same direction as the lines. If it finds that the old slot no longer holds the line, the copy in the earlier slot is already in place, and the reader has yet to reach it. With the default sequentially consistent loads and stores, the reader cannot observe the two stores in the opposite order.

Walking back from the last slot every time would be correct, but it would load up to 64 slots even when the list holds two breakpoints. I prefer to search forward first, as today, and stop at the line or at the first free slot. From there `Contains` walks back to slot 0. When the forward search meets a free slot, a line that stays in the list lies before that slot at that moment, and later it can only move further forward. The way back therefore has to meet it.

In the example, the forward search sees 5, 12 and -1 and ends at slot 2. The way back loads -1 from slot 2, 12 from slot 1 and 9 from slot 0, so the answer is true. If a further removal runs during the way back, 9 can only go to a slot that is still ahead of the reader. Without any concurrent change, a hit costs one extra load and a miss costs a second pass over the lines in use, which seems a fair price for a correct answer.

The same argument covers a line that the forward search does find but that moves before the way back begins. The walk starts at the slot where the line was seen, and if that slot now holds something else, the line is in an earlier one. For a full list without the line, the forward search returns `Capacity`, which is not a valid index, so the walk has to start at `Capacity - 1` in that case.

I considered two other approaches. A mutex would make the whole walk atomic, but it would put a lock on the script thread's line hook, and the class is documented as being read without one. The gate stamp could serve as a version number that `Contains` compares before and after its walk, but the stamp moves only once a change is complete, so a walk that falls entirely inside a removal would see the same stamp twice. An odd value as a "change in progress" marker is not available either, because the interpreter uses the stamp plus one as a mark of its own.

`NoteGateChange` has an in-between state of the same sort. The stamp has to skip 0, because functions start with the mark 1 and a function is marked with the stamp or the stamp plus one. From 0xFFFFFFFE, the present code first adds 2, which publishes 0, and then adds 2 again. Between the two additions, the mark 1 equals the stamp plus one, so the interpreter could take a fresh function for one that already has a verdict.

I therefore compute the next value locally and publish it with a compare-exchange loop. From 0xFFFFFFFE the stamp then goes straight to 2, and from any other even value it still grows by 2. The loop is needed because any thread may report a change, and `HaltControl` does call `NoteGateChange` on the list. If another thread moves the stamp first, the exchange fails, reloads the current value and computes again, so no change is lost. A successful exchange keeps the release ordering that the additions have now.

`Add`, `Remove` and `Contains` each contain their own version of the forward search. Since the lookup now depends on the rule that no line lies after a free slot, I want that search in one helper with the rule stated beside it. The helper stops at the line or at a free slot, and the caller checks which one it is. In `Add`, a line already present still returns early, even when the list is full, and a new line in a full list still throws the same message. `Add` also keeps setting both gate bits before it fills the slot.

`Clear` causes no wrong answer today, because it keeps no line that a reader could miss. It does empty the slots from the front, though, so halfway through there are lines after a free slot. Emptying them from the back keeps the lines packed after each store, and the rule that the helper relies on then needs no exception. A lookup that overlaps with `Clear` may still see a line that is about to go, which is harmless and can happen today as well.

The value -1 needs a little care, because it marks a free slot and could also be passed as a line. Today `Contains(-1)` is true while a slot is free, and `Add(-1)` does nothing in that state. The helper treats a free slot as a match for -1 in the same way, so both results stay. I leave this behaviour alone, since it has nothing to do with overlapping threads.

Single-threaded tests should pin the ends of the range: removing the first and the last line of a full list, looking up an absent line in a full list, and adding a line that a full list already holds. The race needs a second thread. A test can fill the list, put the watched line last and remove the lines before it one by one, while the other thread keeps asking for the watched line and expects true each time. It has to build a fresh list for each round, because the watched line no longer moves once it reaches slot 0. The wrap of the stamp is too far away to reach cheaply through `NoteGateChange`, so I would check that part by reading the code.

@@ -3,9 +3,14 @@
  * interpreter's line gate. Add sets a line's bits directly before filling a slot. Clear, Remove
  * and SetOtherLines first change the slots or the other files' bits, then rebuild every bit in
  * UpdateGate. Each change ends in NoteGateChange, which moves the stamp on.
+ *
+ * The script thread may call Contains in the middle of a change. Three rules let it find every
+ * line that stays in the list: the lines are packed after each single store, a line only moves to
+ * an earlier slot, and it is stored there before its old slot is overwritten.
  */
 #include "breakpointlist.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +27,20 @@
     // word 1 with mask 1u << 5.
     const unsigned bit = static_cast<unsigned>(line) % LUA_LINEGATE_BITS;
     return {bit / 32, 1u << (bit % 32)};
+}
+
+using LineSlots = std::array<std::atomic<std::int32_t>, BreakpointList::Capacity>;
+
+// The index of the first slot that holds the line or is free, or the capacity when there is no
+// such slot. The lines are packed, so none lies after a free slot.
+int FindSlot(const LineSlots &slots, std::int32_t line)
+{
+    for (int i = 0; i < BreakpointList::Capacity; ++i) {
+        const std::int32_t held = slots[i].load();
+        if (held == line || held == -1)
+            return i;
+    }
+    return BreakpointList::Capacity;
 }
 
 } // namespace
@@ -60,9 +79,16 @@
 // stamp plus one, and starts every function at 1, a mark no stamp matches.
 void BreakpointList::NoteGateChange() const
 {
-    // From 0xFFFFFFFE the first add wraps to 0, so a second add makes it 2.
-    if (gateStamp.fetch_add(2, std::memory_order_release) + 2 == 0)
-        gateStamp.fetch_add(2, std::memory_order_release);
+    // One exchange publishes the new stamp, so the interpreter never sees the 0 that follows
+    // 0xFFFFFFFE. When another thread was faster, `stamp` is reloaded and the step repeated.
+    std::uint32_t stamp = gateStamp.load(std::memory_order_relaxed);
+    std::uint32_t next;
+    do {
+        next = stamp + 2;
+        if (next == 0)
+            next = 2;
+    } while (!gateStamp.compare_exchange_weak(stamp, next, std::memory_order_release,
+                                              std::memory_order_relaxed));
 }
 
 void BreakpointList::SetOtherLines(const std::array<std::uint32_t, LUA_LINEGATE_WORDS> &bits)
@@ -73,19 +99,20 @@
 
 void BreakpointList::Clear()
 {
-    for (auto &slot : lineSlots)
-        slot.store(-1);
+    // From the back, so that the lines not yet cleared stay packed.
+    for (int i = Capacity - 1; i >= 0; --i)
+        lineSlots[i].store(-1);
     UpdateGate();
 }
 
 void BreakpointList::Remove(int line)
 {
-    for (int i = 0; i < Capacity; ++i) {
-        if (lineSlots[i].load() != line)
-            continue;
+    const int found = FindSlot(lineSlots, line);
+    if (found < Capacity && lineSlots[found].load() == line) {
         // Shifts the later lines up one slot; for example, [5, 9, -1] without 5 becomes [9, -1,
-        // -1], stopping once the -1 is copied.
-        for (int j = i; j + 1 < Capacity; ++j) {
+        // -1], stopping once the -1 is copied. Front to back, so that each line is in its new
+        // slot before its old one is overwritten: Contains relies on this order.
+        for (int j = found; j + 1 < Capacity; ++j) {
             const std::int32_t next = lineSlots[j + 1].load();
             lineSlots[j].store(next);
             if (next == -1)
@@ -93,38 +120,34 @@
         }
         // A full list copies no -1, so the last slot is freed here.
         lineSlots[Capacity - 1].store(-1);
-        break;
     }
     UpdateGate();
 }
 
 void BreakpointList::Add(int line)
 {
-    for (auto &slot : lineSlots) {
-        const std::int32_t held = slot.load();
-        // The duplicate check reaches every line, since none lie after the first free slot.
-        if (held == line)
-            return;
-        if (held == -1) {
-            const GateBit bit = LineGateBit(line);
-            gateBits[bit.word].fetch_or(bit.mask);
-            ownBits[bit.word].fetch_or(bit.mask);
-            slot.store(line);
-            NoteGateChange();
-            return;
-        }
-    }
-    throw std::runtime_error("maximum number of breakpoints reached");
+    const int found = FindSlot(lineSlots, line);
+    if (found == Capacity)
+        throw std::runtime_error("maximum number of breakpoints reached");
+    // Already there; otherwise the slot is the first free one.
+    if (lineSlots[found].load() == line)
+        return;
+    const GateBit bit = LineGateBit(line);
+    gateBits[bit.word].fetch_or(bit.mask);
+    ownBits[bit.word].fetch_or(bit.mask);
+    lineSlots[found].store(line);
+    NoteGateChange();
 }
 
 bool BreakpointList::Contains(int line) const
 {
-    for (const auto &slot : lineSlots) {
-        const std::int32_t held = slot.load();
-        if (held == line)
+    // While [5, 9, 12] loses its 5, the forward search can read 5, 12, -1 and miss the 9, which
+    // moved behind it. Lines only move to earlier slots, so the way back to the front meets it.
+    const int end = FindSlot(lineSlots, line);
+    // A full list without the line ends past the last slot.
+    for (int i = std::min(end, Capacity - 1); i >= 0; --i) {
+        if (lineSlots[i].load() == line)
             return true;
-        if (held == -1)
-            return false;
     }
     return false;
 }
